The full benchmark starts three runs of each size and keeps the fastest, and that count cannot be changed from the command line. On a busy machine three runs may be too few to trust the verdict on the targets, and for a quick check they are more than needed. Let `bench_transfer --runs N` set how many runs of each size are made, with three remaining the default. Refuse a count that is not a whole number of at least one with the usage text. When a size is run more than once, also print its fastest and slowest wall times, so that the reader can judge whether the runs agree.

The number of runs is fixed at compile time. `kRuns` is 3, `main` passes it to `bestOf` once for `kCaliperTrees` and once for `kSeasonTrees`, and the closing summary prints the same constant. Any argument list that reaches the `!args.isEmpty()` check ends in the usage text and exit code 2, so `bench_transfer --runs 5` is refused today. Changing the count means rebuilding the program.

The count matters because of what `bestOf` does with it. It keeps the run with the lowest wall time, on the grounds that other programs only ever add to the time. That reasoning holds only if at least one run was left mostly undisturbed. On a loaded machine three runs may all be slowed, and the verdict in the summary then says more about the machine than about the code. More runs improve the chance of a clean one, while a single run is enough to see whether everything still works.

A larger count helps only if the user can tell when it is large enough. `bestOf` currently drops every run but the best, so nothing in its result shows whether the others were close to it. I therefore also track the slowest wall time and print both ends of the range once the loop is done. Suppose three runs take 412, 398 and 455 ms. `bestOf` returns the 398 ms run, as it does now, and it will also print that 3 runs took 398 to 455 ms. With one run the two ends are the same number, so I leave that line out.

I print the range inside `bestOf` instead of adding a field to `Measured`. A `Measured` describes one run, with its processor time and peak taken from that same run, and a slowest time that belongs to a different run would blur that. Only the reader needs the range, since the target checks work on the best run. Switching to a mean or a median would be another way to deal with noise, but it would change what the targets are compared with, and the existing comment already argues for the minimum.

The count has to be checked before it reaches `bestOf`. With 0 the loop body would not execute, the returned `Measured` would still have `ok` false, and `main` would exit with 1 as if a run had failed, without saying why. `QString::toInt` returns 0 for text that is not an integer, so the single condition `runs >= 1` rejects `--runs 0`, `--runs -2` and `--runs many` alike. All three get the usage text and exit code 2, which is what a bad argument list already gets at this point. `--runs` without a number is refused as well, because the option is accepted only when there are exactly two arguments.

With `--runs 5` the program will start five child processes of each size, ten in all, if none of them fails. Without arguments `runs` keeps the default of 3, so there are still six, and the comparisons that decide the exit code use the same best runs as before. A failed run still returns from `bestOf` at once, so no range is printed for a size whose runs were cut short.

Some text has to follow the change. The usage line and the comment at the top of the file need the new form, and the comment that speaks of six child processes is true only for the default. The summary heading must print the chosen count, and with 1 it should read "best of 1 run each" instead of using the plural. I rename the constant to `kDefaultRuns`, because it no longer states how many runs are made.

A check from the command line should pin down a few things. `--runs 1` makes one run per size, prints no range and uses the singular heading. `--runs 2` prints one range per size, whose lower end matches the time in the summary for that size. `--runs 0` and `--runs many` exit with 2 before any child process starts. A call without arguments still reports the best of 3 runs, now with the two range lines as well.

@@ -6,6 +6,8 @@
 // that its peak is its own.
 //
 //   bench_transfer                        both sizes, with the targets checked
+//   bench_transfer --runs N               the same with the fastest of N runs of
+//                                         each size (3 unless given)
 //   bench_transfer --trees N              one size
 //   bench_transfer --trees N --save PATH  only writes the generated transfer
 #include "core/transfer/transferconversion.h"
@@ -38,7 +40,8 @@
 // peak leaves about 27 % above straight proportion.
 constexpr double kMaxGrowth = 15;
 constexpr Language kEnglish = Language::English;
-constexpr int kRuns = 3;
+// The runs of each size when --runs does not give a number.
+constexpr int kDefaultRuns = 3;
 // The date format passed to every layout, so the table path and the streamed path format dates
 // alike.
 const QString kDateFormat = QStringLiteral("d.M.yyyy");
@@ -358,19 +361,25 @@
 }
 
 // The fastest of a few runs: other programs on the machine only ever add
-// to the time.
+// to the time. With more than one run it also prints the fastest and the
+// slowest wall time: runs far apart mean that the machine was busy and that
+// more of them may find a faster one.
 Measured bestOf(int runs, int trees)
 {
     // Keeps the run with the lowest wall time. Its processor time and peak come from that same
     // run, not from their own minima. The first failed run ends the loop.
     Measured best;
+    double slowestMs = 0;
     for (int i = 0; i < runs; ++i) {
         const Measured r = runChild(trees);
         if (!r.ok)
             return r;
         if (!best.ok || r.ms < best.ms)
             best = r;
-    }
+        slowestMs = std::max(slowestMs, r.ms);
+    }
+    if (runs > 1)
+        std::printf("%d trees: %d runs took %.0f to %.0f ms\n", trees, runs, best.ms, slowestMs);
     return best;
 }
 
@@ -389,13 +398,22 @@
         // Only generates and writes the transfer; nothing is stored or timed.
         return file.open(QIODevice::WriteOnly) && file.write(makeTransfer(args[1].toInt())) > 0 ? 0 : 1;
     }
-    if (!args.isEmpty()) {
-        std::fputs("usage: bench_transfer [--trees N [--save PATH]]\n", stderr);
+    int runs = kDefaultRuns;
+    bool understood = args.isEmpty();
+    if (args.size() == 2 && args[0] == u"--runs") {
+        // toInt gives 0 for a text that is not a number, so this refuses such a text as well as
+        // 0 and negative counts.
+        runs = args[1].toInt();
+        understood = runs >= 1;
+    }
+    if (!understood) {
+        std::fputs("usage: bench_transfer [--runs N | --trees N [--save PATH]]\n", stderr);
         return 2;
     }
-    // Six child processes in all: three of each size, the smaller size first.
-    const Measured caliper = bestOf(kRuns, kCaliperTrees);
-    const Measured season = bestOf(kRuns, kSeasonTrees);
+    // Every run is a child process: six in all by default, three of each size, the smaller size
+    // first.
+    const Measured caliper = bestOf(runs, kCaliperTrees);
+    const Measured season = bestOf(runs, kSeasonTrees);
     if (!caliper.ok || !season.ok)
         return 1;
     const double growth = double(kSeasonTrees) / kCaliperTrees;
@@ -404,7 +422,7 @@
     // Compares each measure with the caliper run. For example, 400 ms for 8,500 trees allows up to
     // 6,000 ms for 100,000.
     const bool linear = season.ms <= kMaxGrowth * caliper.ms && season.peakMb <= kMaxGrowth * caliper.peakMb;
-    std::printf("\nbest of %d runs each\n", kRuns);
+    std::printf("\nbest of %d %s each\n", runs, runs == 1 ? "run" : "runs");
     std::printf("%d trees, all four outputs: %.0f ms (processor %.0f ms), peak %.1f MB "
                 "(target under %.0f ms and %.0f MB): %s\n",
                 kCaliperTrees, caliper.ms, caliper.cpuMs, caliper.peakMb, kTargetMs, kTargetMb,
